The asset scope tests check whether a path is allowed, but not which path comes back. `AssetScope::resolve` and `open_asset` both promise a canonical path, yet a result that kept the requested spelling would pass the allowed-files test. I want that test to compare the reported path for its allowed cases. I also want tests for `covers` on paths that are already canonical, for a folder allowed through a link, and for a single file allowed before it exists. This matters because the canonical path decides what lies in the scope. The program itself should not change.

The loop in the allowed-files test asks two yes-or-no questions of each path. It compares `scope.resolve(c.path).has_value()` with `c.allowed`, and then `opened.ok()` with the same flag. The string inside the optional is dropped, and `opened->path` is not read before the descriptor is closed. The header describes both as canonical paths, so this part of the contract goes unchecked here.

A small example shows the gap. Take an allowed request spelled with a doubled slash, such as `proxies//a.mp4` under the test root. If `resolve` returned exactly that text, `has_value()` would be true, `c.allowed` would be true, and the present loop would be satisfied. With a comparison against the canonical form, which has a single slash, the same result fails. An implementation that returns the single-slash form passes both versions.

The loop is the right place for this comparison, because it already runs over the allowed spellings and holds the opened descriptor. I keep the optional in a local variable, leave both boolean checks as they are, and compare the string only when there is one. The comparison with `opened->path` goes just before `::close`, inside the branch that already guards the close. Refused paths have no canonical result to compare, so they keep only the boolean checks.

For the expected value I could write `root + "/proxies/a.mp4"` directly, but that assumes the scratch folder itself is reached without links. The header for `fresh_dir` promises a fresh empty folder and says nothing about a canonical spelling, so on a machine whose build tree sits behind a link such an expectation would fail for no good reason. `std::filesystem::canonical` gives the expected spelling independently of `AssetScope`. It needs the `<filesystem>` header, and a small static helper in the fixture keeps the string conversion in one place. The helper throws for a missing file, so I use it only on paths that should exist at that point.

Next comes `covers`. Its header comment says that it takes an already canonical path and does no file-system checks. The loop can confirm that a resolved path is covered, but that alone does not show the second half of the promise. A separate table can: `proxies/sub/missing.mov` under the canonical root names no file, yet `covers` should return true because of where it lies. `resolve` on the same path has to return none, since the file is missing.

That table also needs rows that should be false, or a `covers` that always returned true would pass. `proxies-evil/a.mp4` shares text with the allowed folder but not a whole path component. `outside/single.mp4.bak` begins with the name of the single allowed file, and that file has to match in full. I leave out the allowed folder's own path, because the header comment does not say clearly what `covers` returns for it, and a test should not settle that by accident.

Entries can also be named through a link. The header says that entries are stored in canonical form at the moment they are allowed, so a folder allowed as `proxies-link` should end up as the folder the link points to. With `proxies-link` pointing at `proxies`, a request for `proxies-link/a.mp4` and one for `proxies/a.mp4` should both return the canonical path of `proxies/a.mp4`. The second request is the more telling one: if the entry kept the link's text, the canonical path of the request would not lie under it. A fresh `AssetScope` is needed here, because the fixture's `scope` already allows the target folder directly.

The last case is an entry that is allowed too early. A folder that appears after `allow_folder` is already tested, ending with `later.resolve(folder + "/c.mp4")`. Single files have their own `allow_file` call and their own pending list in the header, so the folder test does not tell me that this side works. For `later.mp4`, `resolve` should give none while the file is missing and the canonical path once it is written, with no second call to `allow_file`. A neighbour in the same folder should stay refused, which shows that the entry stands for the file and not for its parent folder.

I considered adding a canonical column to the existing table instead of the helper call in the loop. That would touch every row and put a second expectation next to the flag, while the helper derives the same value from `c.path`. The link test still writes its target out by name, so not every expectation is derived from the path that was requested.

Nothing outside the tests has to change. The functions are already declared, and the new expectations follow from their header comments. The existing assertions stay, and the new tests build their extra files and links under the fixture's own `root`.

@@ -6,6 +6,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -121,6 +123,11 @@
     // which shows that allowing a file does not open up its folder.
     scope.allow_file(outside + "/single.mp4");
   }
+  // The scratch folder may itself be reached through a link, so expected canonical paths are worked
+  // out here and not pasted together from `root`. Throws when the path does not exist.
+  static std::string canonical(const std::string& path) {
+    return std::filesystem::canonical(path).string();
+  }
   std::string root, allowed, outside;
   vp::AssetScope scope;
 };
@@ -153,13 +160,56 @@
     SCOPED_TRACE(c.path);
     // The lookup and the open are checked against the same expectation, so a path that resolves
     // also opens, and a refused path yields no descriptor.
-    EXPECT_EQ(scope.resolve(c.path).has_value(), c.allowed);
+    const auto resolved = scope.resolve(c.path);
+    EXPECT_EQ(resolved.has_value(), c.allowed);
+    // Whatever spelling was asked for, the answer is the canonical path, and the scope covers it.
+    if (resolved) {
+      EXPECT_EQ(*resolved, canonical(c.path));
+      EXPECT_TRUE(scope.covers(*resolved));
+    }
     auto opened = vp::open_asset(scope, c.path);
     EXPECT_EQ(opened.ok(), c.allowed);
     // The descriptor belongs to the caller after a successful open, so each allowed row has to
     // close its own.
-    if (opened.ok()) ::close(opened->fd);
-  }
+    if (opened.ok()) {
+      EXPECT_EQ(opened->path, canonical(c.path));
+      ::close(opened->fd);
+    }
+  }
+}
+
+// `covers` takes a canonical path and does not look at the file system, so a file that does not
+// exist is judged by where it would lie.
+TEST_F(AssetScopeTest, CoversJudgesCanonicalPathsByTheirPlace) {
+  const std::string real = canonical(root);
+  struct Case {
+    std::string path;
+    bool covered;
+  };
+  const std::vector<Case> cases = {
+      {real + "/proxies/a.mp4", true},
+      {real + "/proxies/sub/missing.mov", true},   // no such file, but inside the folder
+      {real + "/proxies-evil/a.mp4", false},       // shares text, not a whole component
+      {real + "/outside/single.mp4", true},
+      {real + "/outside/single.mp4.bak", false},   // a single file has to match in full
+      {real + "/outside/secret.txt", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(scope.covers(c.path), c.covered);
+  }
+}
+
+// A folder allowed through a link is stored as the folder the link points to, so both names lead
+// to the same canonical file.
+TEST_F(AssetScopeTest, AFolderAllowedThroughALinkCoversItsTarget) {
+  const std::string link = root + "/proxies-link";
+  ASSERT_EQ(::symlink(allowed.c_str(), link.c_str()), 0);
+  vp::AssetScope linked;
+  linked.allow_folder(link);
+  const std::string target = canonical(allowed) + "/a.mp4";
+  EXPECT_EQ(linked.resolve(link + "/a.mp4"), target);
+  EXPECT_EQ(linked.resolve(allowed + "/a.mp4"), target);
 }
 
 // Allowing a folder that does not exist yet is not an error and is not forgotten: the entry takes
@@ -174,6 +224,18 @@
   ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
   vltest::write_file(folder + "/c.mp4", "c");
   EXPECT_TRUE(later.resolve(folder + "/c.mp4"));
+}
+
+// The same holds for a single file, and its neighbour in the folder stays refused.
+TEST_F(AssetScopeTest, AFileAllowedBeforeItExistsResolvesOnceCreated) {
+  vp::AssetScope later;
+  const std::string file = root + "/later.mp4";
+  later.allow_file(file);
+  EXPECT_FALSE(later.resolve(file));
+  vltest::write_file(file, "f");
+  vltest::write_file(root + "/neighbour.mp4", "n");
+  EXPECT_EQ(later.resolve(file), canonical(file));
+  EXPECT_FALSE(later.resolve(root + "/neighbour.mp4"));
 }
 
 TEST_F(AssetScopeTest, OpenedAssetReadsTheFileWithItsSizeAndType) {
